The load test sends all its workstations against a single server that stays up from start to finish, so nothing shows that the counters and marks on the cards survive a server being killed and started again under the same data file. I want a load case with two full rounds and such a restart between them. It should prove that the restart changes no counter or mark, that no card change is lost or doubled over both rounds, and that both rounds are really contended. A failure should name its round. The existing case must keep every check it has.

The present test is one long body. It puts the cards and users in place, calls `startServer()` once, launches the workstation processes, collects their output and then compares the central file with what they reported. The server lives through all of it, so every check describes a server whose memory is intact. If the server answered a check-in and left part of its result somewhere that does not outlive the process, these checks could still pass.

The restart is the interesting moment because the workstations rely on answers they have already received. Once a check-in is confirmed, its counter must be in the central file and the mark must be free, whatever happens to the process next. `startServer()` in the fixture already stops a running server, and it does so with `kill()`, so a second call is a hard stop followed by a fresh process. I need nothing beyond that to produce the situation.

The present structure stands in the way of a second case. `holds`, `checkins` and `refused` are locals in the middle of the body, the seed is the literal `1000 + i`, and the expected total is `kWorkstations * kCycles`, which is true for one round only. Copying the body would give two long versions of the same parsing and the same checks, and these would drift apart. I prefer to cut the body at its natural seams into three members of `LinkLoad`: one that fills the file, one that plays a round, and one that checks the cards. Defined outside the class, they keep the statements between the seams as they are.

The counters on the cards accumulate in the central file, so the numbers they are compared with have to accumulate too. For that reason `holds` and `checkins` become members of the fixture, next to a count of the rounds played. Resetting them per round would force the check to subtract a remembered starting value for each card. GoogleTest builds a new fixture object for each test, so the two cases cannot mix their sums.

`refused` is different, and it stays local to the round. Its check says that the cards were contended, and that has to be true of each round separately. With a running sum, 30 refusals in the first round and 0 in the second would satisfy `EXPECT_GT(refused, 0)`, although the second round had proved nothing about sharing. Checked at the end of the round, the same numbers fail in round 2. For the existing case the check is as strict as before and only runs earlier.

The seeds deserve care. The present line gives the workstations 1000 to 1019. If both rounds used those values, the second would probably make the same choices as the first, and anything else the client derives from its seed would repeat as well. With `1000 * rounds + i`, the first round still gets 1000 to 1019 and the second gets 2000 to 2019. The existing case therefore runs with exactly the arguments it has today.

The expected total follows the same pattern. With 20 workstations and 10 cycles, the present expression is 200. After two good rounds the accumulated `checkins` is 400, so the old comparison would fail on a correct program. Multiplied by `rounds`, the expectation is 200 after the first round and 400 after the second. If the restart dropped one confirmed change, the counters would sum to 399 while the workstations had reported 400, and the comparison of `total` with `checkins` would fail.

That final comparison alone would not say when the change went missing. I therefore read every card's counter and mark just before the restart and compare them with the same query just after it, before any workstation connects again. A difference there can only come from stopping or starting the server. A difference that appears only after the second round points to the load instead. The query applies `ifnull(trim(Zamek),'')`, as the existing check of the marks does, so a null mark and an empty one count as the same free state.

The check that no two workstations hold a card at once carries over without change. It sorts each card's holds by `from` and compares neighbours, and the second round begins only after the processes of the first have ended or been killed. Holds from both rounds can therefore stand in one list. This relies on the clients taking their times from a clock that separate processes share, which the present check between twenty processes already needs.

The port and the data version are the other things that a restart could make stale. The server listens on a free port each time and the fixture stores it in `port`, which the client arguments read when a round starts, so the second round reaches the new process. The version is read from the central file at the start of each round, and the assertion that it is not empty stays with it. Starting the server moves out of the round and into the test bodies, where the restart can be seen.

With two rounds, a message such as "workstation 7 did not end in time" no longer says enough. A `SCOPED_TRACE` in the round and another in the card check attach the round number to every failure, without touching the existing message texts. The tests call the fatal steps through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and a round without a server would produce a flood of misleading failures.

The cost is running time, since the new case plays the same load twice. The existing bound ends clients that pass 90 seconds in a round, so a hanging server still cannot block the test forever. Whether the test runner's own time limit leaves room for two slow rounds still has to be checked. I considered killing the server in the middle of a round as well, but the present checks demand zero failed requests, and a workstation cut off in a request would probably report one. Between the rounds, every expectation follows from what the workstations were already told.

@@ -1,5 +1,6 @@
 // Twenty workstations, each its own process, check five shared cards out and in against one
 // server: no edit is lost or made twice, no card is ever held by two, every mark ends free.
+// The same is true over two such rounds with the server killed and started again in between.
 #include "tests/server/LinkFixture.h"
 
 #include <QElapsedTimer>
@@ -17,9 +18,26 @@
   QString who;
 };
 
-class LinkLoad : public LinkFixture {};
+// The load is played in rounds against the server that runs at the time. The holds and
+// check-ins of the rounds add up here, as the counters on the cards do in the central file.
+class LinkLoad : public LinkFixture {
+ protected:
+  void addCardsAndUsers();
+  void playRound();
+  void checkCards();
+  // Every card's counter and mark, as the central file has them now.
+  QStringList countersAndMarks() {
+    return RawFile(central).rows(
+        QStringLiteral("SELECT Id,Zeme,ifnull(trim(Zamek),'') FROM Zarizeni WHERE Id<=%1 ORDER BY Id").arg(kCards));
+  }
 
-TEST_F(LinkLoad, TwentyWorkstationsOnFiveCardsLoseAndDoubleNoEditAndNeverShareACard) {
+  int rounds = 0;
+  int checkins = 0;
+  std::map<int, std::vector<Hold>> holds;  // by card
+};
+
+// The shared cards, some with dependent rows, and a user for each workstation.
+void LinkLoad::addCardsAndUsers() {
   RawFile c(central);
   for (int id = 1; id <= kCards; ++id)
     c.exec(QStringLiteral("INSERT INTO Zarizeni(Id,Nazev,Sekce,Zamek,Zeme) VALUES (%1,'Karta %1',0,'',0)").arg(id));
@@ -28,9 +46,14 @@
   for (int i = 0; i < kWorkstations; ++i)
     ASSERT_TRUE(izorv::server::UserFile::setUser(users, QStringLiteral("ws%1").arg(i),
                                                  QStringLiteral("heslo-%1").arg(i), nullptr, 1000));
+}
+
+// Every workstation runs its cycles once, with seeds that no other round uses.
+void LinkLoad::playRound() {
+  ++rounds;
+  SCOPED_TRACE(::testing::Message() << "round " << rounds);
   const QString version = centralVersion();
   ASSERT_FALSE(version.isEmpty());
-  ASSERT_NO_FATAL_FAILURE(startServer());
 
   std::vector<std::unique_ptr<QProcess>> clients;
   for (int i = 0; i < kWorkstations; ++i) {
@@ -43,14 +66,13 @@
          QStringLiteral("--login"), QStringLiteral("ws%1").arg(i), QStringLiteral("--password"),
          QStringLiteral("heslo-%1").arg(i), QStringLiteral("--version"), version, QStringLiteral("--cards"),
          QStringLiteral("1,2,3,4,5"), QStringLiteral("--cycles"), QString::number(kCycles), QStringLiteral("--seconds"),
-         QStringLiteral("60"), QStringLiteral("--seed"), QString::number(1000 + i)});
+         QStringLiteral("60"), QStringLiteral("--seed"), QString::number(1000 * rounds + i)});
     clients.push_back(std::move(p));
   }
   // Bounded: the clients stop themselves after 60 s; past 90 s they are ended.
   QElapsedTimer clock;
   clock.start();
-  std::map<int, std::vector<Hold>> holds;
-  int checkins = 0, refused = 0;
+  int refused = 0;
   for (int i = 0; i < kWorkstations; ++i) {
     QProcess& p = *clients[size_t(i)];
     const bool finished = p.waitForFinished(int(std::max<qint64>(1000, 90000 - clock.elapsed())));
@@ -76,6 +98,15 @@
     EXPECT_TRUE(sawDone) << "workstation " << i;
   }
 
+  // The cards were contended in this round: the refusals show that the check of the holds
+  // (checkCards) has something to check.
+  EXPECT_GT(refused, 0);
+}
+
+// Compares the central file with what the workstations reported in the rounds so far.
+void LinkLoad::checkCards() {
+  SCOPED_TRACE(::testing::Message() << "after round " << rounds);
+  RawFile c(central);
   // No lost and no doubled edit: every card's counter is its number of check-ins.
   int total = 0;
   for (int id = 1; id <= kCards; ++id) {
@@ -84,7 +115,7 @@
     total += counter;
   }
   EXPECT_EQ(total, checkins);
-  EXPECT_EQ(checkins, kWorkstations * kCycles);
+  EXPECT_EQ(checkins, rounds * kWorkstations * kCycles);
   EXPECT_EQ(c.rows(QStringLiteral("SELECT Id FROM Zarizeni WHERE Id<=%1 AND ifnull(trim(Zamek),'')<>''").arg(kCards)),
             QStringList());
   // The cards' dependent rows came back as they went out.
@@ -99,8 +130,28 @@
       EXPECT_LE(list[k - 1].to, list[k].from) << "card " << id << " held by " << list[k - 1].who.toStdString()
                                               << " and " << list[k].who.toStdString() << " at once";
   }
-  // The cards were contended: the refusals show that the check above had something to check.
-  EXPECT_GT(refused, 0);
+}
+
+TEST_F(LinkLoad, TwentyWorkstationsOnFiveCardsLoseAndDoubleNoEditAndNeverShareACard) {
+  ASSERT_NO_FATAL_FAILURE(addCardsAndUsers());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(playRound());
+  checkCards();
+}
+
+TEST_F(LinkLoad, AServerKilledBetweenTwoRoundsLosesAndDoublesNoEdit) {
+  ASSERT_NO_FATAL_FAILURE(addCardsAndUsers());
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(playRound());
+  checkCards();
+
+  // startServer kills the running server first: what it has confirmed must be in the file.
+  const QStringList before = countersAndMarks();
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_EQ(countersAndMarks(), before);
+
+  ASSERT_NO_FATAL_FAILURE(playRound());
+  checkCards();
 }
 
 }  // namespace
